The test that renders the mixer in blocks checks just the samples before the waveform change against the one-piece run, so a block boundary that disturbs a crossfade, the new waveform or the cycle wrap could go unnoticed. Both runs should change on the same sample and agree over their full length.

The one-piece run switches target after `blockLength + 1` samples, while the run in blocks switches when `joined.size()` equals `blockLength`. Because the two runs are out of step by one sample, the comparison loop stops at `blockLength`, before the change has any effect. The comment above that loop also has the direction wrong: it says the change lands one sample later in blocks, but it lands one sample earlier there.

The row with 97 samples a block shows how little is held. `whole` gets its change after 98 samples and `inBlocks` after 97, and only samples 0 to 96 are compared. These all come from the first block, so not one join is checked by value. In the row with one sample a block, a single sample is compared. What remains for the rest of the stream is a limit on step sizes, and a block that repeats a sample or restarts a fade at a slightly wrong weight could stay within such a limit.

I move the change in the one-piece run to `blockLength`, since a target can only be set between `render` calls and the block run cannot switch one sample into its second block. With 97 samples a block, both runs then switch after 97, and all `kTotal` samples are compared, which is 52000 at the mixer's 48000 Hz. Shifting the comparison by one index instead would not work: the angle runs on with the sample number, so a crossfade that starts one sample later mixes different values.

The mixer fades over 960 samples and keeps a target set during a fade until that fade ends. So in the three shorter rows the change probably waits for the fade in, and in the 1500 row it starts a crossfade at once; both paths are now compared by value. The mixer appears to advance sample by sample from its own position, so the streams should agree, and the existing `QCOMPARE` on floats suits that. I also compare the two lengths first, so the loop cannot index past a shorter vector, and I leave the step checks as they are.

@@ -250,14 +250,14 @@
 {
     QFETCH(int, blockLength);
     const setup::Setup saw = setup::examples()[2].setup;
-    // Whole, then in blocks, with a change one sample into the second block
-    // and the angle running past the end of its one-second cycle.
+    // Whole, then in blocks, with a change where the second block starts and
+    // the angle running past the end of its one-second cycle.
     constexpr int kTotal = sound::kSampleRate + 4000;
     sound::Mixer whole;
     whole.setTarget(sound::voiceOf(saw));
-    std::vector<float> expected = rendered(whole, blockLength + 1);
+    std::vector<float> expected = rendered(whole, blockLength);
     whole.setTarget(sound::voiceOf(setup::examples()[0].setup));
-    const std::vector<float> rest = rendered(whole, kTotal - blockLength - 1);
+    const std::vector<float> rest = rendered(whole, kTotal - blockLength);
     expected.insert(expected.end(), rest.begin(), rest.end());
 
     sound::Mixer inBlocks;
@@ -265,9 +265,8 @@
     std::vector<float> joined;
     double largestInside = 0, largestAtJoin = 0;
     while (int(joined.size()) < kTotal) {
-        // True just once, after the first block. The one-piece run above gets its change after
-        // blockLength + 1 samples instead, so the two runs are compared sample by sample over the
-        // first blockLength samples alone.
+        // True just once, after the first block. The one-piece run above gets its change after the
+        // same number of samples, so the two runs can be compared over their full length.
         if (int(joined.size()) == blockLength)
             inBlocks.setTarget(sound::voiceOf(setup::examples()[0].setup));
         // The last block may be short: with 97 samples a block, 536 blocks make 51992 and 8
@@ -279,9 +278,11 @@
         largestInside = std::max(largestInside, spectrum::largestStep(block));
         joined.insert(joined.end(), block.begin(), block.end());
     }
-    // The change lands one sample later in blocks, since it comes between blocks.
-    for (int n = 0; n < blockLength; ++n)
-        QCOMPARE(joined[std::size_t(n)], expected[std::size_t(n)]);
+    // Where the blocks are cut must not show in any sample: not in the fades, not in the new
+    // waveform, and not where the cycle wraps.
+    QCOMPARE(joined.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        QCOMPARE(joined[n], expected[n]);
     // A block of one sample has no step inside it, so there is nothing to hold the joins against.
     if (blockLength > 1)
         QVERIFY(largestAtJoin <= largestInside);
